The composited capture benchmarks time only one case, the picture of a single partly covered window. Display stills under a compositing manager that leave a window out, or that show only one window, have no figure, so a slowdown there goes unnoticed. Please add a 1920 × 1080 benchmark for each, on the same Photo and Cover arrangement. The existing window benchmark keeps its name, size and unit. The composited benchmarks should also skip with an error when a test window fails to open, or when there is no display, so that no figure describes the wrong scene.

The composited benchmark opens two windows, Photo and Cover, and then times one request: `CaptureFilter::ofWindow(window)` at 800 × 600. That covers the case where a window's own picture must include parts that another window hides. It says nothing about display stills whose filter changes which windows appear, although the capture service also handles those when a compositing manager runs.

`CaptureFilter` offers `ofDisplayExcludingWindows` and `ofDisplayIncludingOnly` for exactly this. According to the service's own description, leaving a window out means repainting its area from the other windows' pictures in stacking order over the root's background. That is different work from reading the root or a single window, and its cost probably depends on how many pixels have to be repainted. Neither existing kind of measurement would show a regression there.

The present arrangement already suits both filters. Photo spans x 200 to 1000 and y 100 to 700, and Cover spans x 400 to 1200 and y 300 to 900. If Cover is left out, its 800 × 600 area, 480,000 pixels, has to be filled from something else: 600 × 400 of them, 240,000, belong to Photo, and the other 240,000 are background. If only Photo is drawn, 480,000 of the display's 2,073,600 pixels come from a window and the rest is empty ground. I therefore need no new windows and no new geometry.

What stands in the way is that the setup and the request live in one function. Copying the whole setup twice would work, but then three copies of the coordinates would have to stay in step for the figures to be comparable. I prefer to turn the existing body into `runComposited`, which builds the scene once per call and asks its caller for the request. The server, compositor, client, desktop and service stay locals in their present order, so their lifetimes do not change, which a struct owning all of them would force me to think through again.

The request cannot be built before the setup, because the window numbers and the display identifier exist only afterwards. `runComposited` therefore takes a function that receives a small `CompositedScene` holding `display`, `photo` and `cover`. A plain function pointer is enough, since each benchmark passes a lambda without captures, and it needs no further include. Building the request happens before `run` is entered, so it adds nothing to the timed loop.

There is also a gap in the current setup. The result of opening Cover is discarded, and the result for Photo is used unchecked, while `openWindow` returns 0 on failure. Suppose Cover fails to open and Photo gets a valid XID. Today the benchmark goes on and times an uncovered Photo under a comment that promises a covered one. With the new check, `cover` is 0 and the benchmark skips with "a window could not open". If Photo fails instead, the present code asks for window 0 and most likely ends in a failed capture, whereas the new check names the real cause. The check matters more for the new filters, because excluding window 0 would probably time an ordinary still without any complaint.

The display filters need a display identifier, so `runComposited` asks `onlineDisplays` after the compositing check and skips with "no display" when the list is empty. The window benchmark passes through the same check although its request does not use the display. I accept that, since a server without a display is not a scene worth timing in any of the three cases. The query runs before the loop, so it does not affect the measured time.

One type detail needs care. `openWindow` returns `std::uint32_t`, while the filters take `WindowNumber`. I declare `photo` and `cover` as `WindowNumber` at the point where they are opened, so that the braced `CompositedScene` and the braced window lists contain no narrowing conversion, whatever integer type `WindowNumber` is. The window benchmark's request remains Photo at 800 × 600 in microseconds. The two display benchmarks ask for 1920 × 1080, the size Xvfb starts with, so no scaling enters the figures, and they report in milliseconds.

These benchmarks establish cost, not correctness: `run` rejects a null sample but does not look at pixels. A test of the service should pin down that the still without Cover shows Photo's colour `3465a4` inside the shared area, for instance at (700, 500), and that the still with only Photo is clear at a point such as (1100, 800), which only Cover occupies. Here it is enough to run all three and confirm that none of them skips on a machine with Xvfb and xcompmgr.

@@ -1,5 +1,6 @@
-// The X11 capture service under a private Xvfb: a still of a 1920 × 1080 display and the
-// picture of an 800 × 600 window under a compositing manager, each through `screenshot`.
+// The X11 capture service under a private Xvfb: a still of a 1920 × 1080 display and, under a
+// compositing manager, the picture of an 800 × 600 window, the display less one window and the
+// display with one window only, each through `screenshot`.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,13 @@
 
 using namespace orvane;
 using namespace orvane::platform;
+
+// What a composited benchmark has on screen: the display, and Photo partly hidden by Cover.
+struct CompositedScene {
+    DisplayID display = 0;
+    WindowNumber photo = 0;
+    WindowNumber cover = 0;
+};
 
 // Times one `screenshot` per iteration. The result is tested straight after the call, so a capture
 // counts only if the service has run the callback by the time `screenshot` returns.
@@ -46,7 +54,9 @@
 }
 BENCHMARK(BM_X11CaptureServiceDisplayStill1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_X11CompositedWindowPicture800x600(benchmark::State& state) {
+// Times the request that `requestFor` makes for the scene, under a compositing manager. The
+// request is made after the setup, since the window numbers are known only then.
+void runComposited(benchmark::State& state, CaptureRequest (*requestFor)(const CompositedScene&)) {
     ManualRuntime runtime;
     auto server = test::XvfbServer::start(1920, 1080);
     if (!server) return state.SkipWithError("Xvfb could not start");
@@ -55,11 +65,13 @@
     auto client =
         test::TestClientProcess::start(test::builtPath(ORVANE_TESTCLIENT), server->display());
     if (!client) return state.SkipWithError("the test client could not start");
-    const auto window = client->openWindow("Photo x=200 y=100 w=800 h=600 color=3465a4");
+    const WindowNumber photo = client->openWindow("Photo x=200 y=100 w=800 h=600 color=3465a4");
     // Photo spans x 200 to 1000 and y 100 to 700, Cover x 400 to 1200 and y 300 to 900. They share
-    // 600 × 400 pixels, half of Photo's area, so Photo's full picture cannot be had from the
-    // screen alone wherever Cover lies on top.
-    client->openWindow("Cover x=400 y=300 w=800 h=600 color=fce94f");
+    // 600 × 400 pixels, half of Photo's area, so neither Photo's full picture nor the display
+    // without Cover can be had from the screen alone wherever Cover lies on top.
+    const WindowNumber cover = client->openWindow("Cover x=400 y=300 w=800 h=600 color=fce94f");
+    // With a window missing, the figure would be for another scene.
+    if (photo == 0 || cover == 0) return state.SkipWithError("a window could not open");
     auto connected = X11Desktop::connect(runtime, server->display());
     if (!connected.ok()) return state.SkipWithError("no connection to Xvfb");
     auto desktop = std::move(connected).value();
@@ -67,8 +79,33 @@
     // A running compositor process is not enough: the service itself must see the display as
     // composited, or the figure would not be for the case named.
     if (!service.isComposited()) return state.SkipWithError("not composited");
-    run(state, service, {CaptureFilter::ofWindow(window), {800, 600}});
+    const auto displays = desktop->onlineDisplays();
+    if (displays.empty()) return state.SkipWithError("no display");
+    run(state, service, requestFor({displays.front(), photo, cover}));
+}
+
+void BM_X11CompositedWindowPicture800x600(benchmark::State& state) {
+    runComposited(state, [](const CompositedScene& scene) -> CaptureRequest {
+        return {CaptureFilter::ofWindow(scene.photo), {800, 600}};
+    });
 }
 BENCHMARK(BM_X11CompositedWindowPicture800x600)->Unit(benchmark::kMicrosecond);
 
+// Cover's area has to be filled from Photo, where the two overlap, and from the background.
+void BM_X11CompositedDisplayWithoutWindow1920x1080(benchmark::State& state) {
+    runComposited(state, [](const CompositedScene& scene) -> CaptureRequest {
+        return {CaptureFilter::ofDisplayExcludingWindows(scene.display, {scene.cover}),
+                {1920, 1080}};
+    });
+}
+BENCHMARK(BM_X11CompositedDisplayWithoutWindow1920x1080)->Unit(benchmark::kMillisecond);
+
+// Photo alone at its place on the display, the part under Cover included.
+void BM_X11CompositedDisplayOnlyWindow1920x1080(benchmark::State& state) {
+    runComposited(state, [](const CompositedScene& scene) -> CaptureRequest {
+        return {CaptureFilter::ofDisplayIncludingOnly(scene.display, {scene.photo}), {1920, 1080}};
+    });
+}
+BENCHMARK(BM_X11CompositedDisplayOnlyWindow1920x1080)->Unit(benchmark::kMillisecond);
+
 }  // namespace
